The six channel requests place their fields at fixed positions, while each message's length is set separately. Nothing ties the two together when the driver is built. If a position or length is changed by mistake, a field can fall past the end of its message or land on another field. The driver still compiles and sends a damaged request. Please make the build fail when a request's fields do not fit its length, when two of them share a byte, or when a write's data does not directly follow its fixed fields. Requests sent today must stay exactly as they are.

Each request function calls start_request with a code and a length, then stores its fields at named positions in r.data. The length and the positions are independent constants. channel_request_3f passes R3F_LEN to start_request and then calls put16 at R3F_ARG2_AT and R3F_ARG3_AT. Nothing in that sequence states that the two positions lie inside the length, or that they are far enough apart for two 16-bit values.

The constants agree today, so this is a missing safeguard and not a wrong message. The risk comes with the next layout change. Both kinds of mistake are quiet. A store past the message length still goes into r.data and is simply not part of what the length covers. A store on top of another field replaces that field's byte. In both cases the function goes on to issue the request as usual.

The overlap case is easy to show with 0x3F. Its arguments sit at positions 2 and 4. With a2 = 0x0102 and a3 = 0x0304, put16 writes 01 02 at bytes 2 and 3, and 03 04 at bytes 4 and 5. Suppose R3F_ARG3_AT were mistyped as 3. The present code would then leave 01 03 04 at bytes 2 to 4, and the low byte of a2 would be lost without any complaint.

The length case works the same way. R3F_LEN is 12. If it became 5, the message would cover bytes 0 to 4, and the second byte of the argument at position 4 would be left out. With a3 = 0x0304, the 03 would travel and the 04 would not. The present code compiles in that state too.

Everything needed to catch both mistakes is a compile-time constant, so I want the compiler to do it. A runtime check inside the request functions would cost something on each call. It would also need a way to report a fault that no host can act on, and the only error result available is ERR_REQUEST, which already has a documented meaning for hosts. A static_assert avoids both problems and leaves the generated requests alone.

I describe a field by its start and its size in a small struct, field_span. Two helpers build the common cases: byte_field for a single byte and word_field for a 16-bit value. A string field or the data of a write gives its own size directly. The sizes matter because a position alone cannot show that a 16-bit value starting on the last byte of a message is cut in half.

The bounds test is written as size <= len and then at <= len - size. The first comparison guards the unsigned subtraction in the second, so a field larger than the whole message is rejected and does not wrap around. A field that ends exactly at the length passes, which is necessary. The second string of a read starts at 28 and takes 16 bytes, and READ_LEN is 44, so the comparison is 28 <= 28.

The overlap test treats spans as half-open: two fields clash when each starts before the other ends. Neighbours that touch are therefore fine, as with the read's first string at 12 to 27 and its second from 28. For the mistyped 0x3F, the spans are 2 to 3 and 3 to 4. The comparisons are 2 < 5 and 3 < 4, both hold, and the build stops. For the shortened length, 4 <= 3 is false, and the build stops as well.

The code and the channel are in every request, so layout_holds puts them into the comparison itself. Otherwise each call would have to repeat them, and forgetting them would miss a likely mistake, namely a field placed on byte 0 or 1. The function also refuses a length greater than MSG_AREA_SIZE, because fields can agree perfectly with a length that the message area cannot hold.

The write needs more care because its length depends on n. I check the largest one: COUNT_MAX is 500 and WRITE_FIELDS_LEN is 12, so the length is 512 and the data runs from byte 12 to byte 511. Smaller writes use the same positions with a shorter tail. As the data fills everything from WRITE_BYTES_AT to the end, the count and the index have to lie before it, and so they are inside a write with n = 0 as well.

That check alone would still accept data that starts too early. With WRITE_BYTES_AT at 10, the data would end at byte 509, inside the length and clear of the fields at 4 to 6, yet the message would carry two stray zero bytes at its end. A second assertion therefore requires WRITE_BYTES_AT to equal WRITE_FIELDS_LEN. Starting too late, say at 14, is already caught by the bounds test, since 14 <= 12 is false.

I place each assertion next to the stores it describes, directly after start_request, so that someone who changes a request has the list in front of them. The list is still a separate statement: a new field has to be entered there to be covered. Deriving the stores from a shared description would remove that duty, but it would rewrite all six functions for fields that are plain assignments today. For the read, the list also includes READ_PARAM_AT, which is filled later, under the link's exclusion.

The size in word_field has to match what put16 really stores. I give that size a name, WORD_FIELD, and let put16 assert that board_order has exactly that many bytes. The value and the memcpy stay as they are. The helpers are constexpr and used in assertions alone, so they should add no runtime work. Passing the fields as a parameter pack also spares an include and avoids local tables that would exist just for the check.

For hosts and for the existing tests nothing should change, because the stores, their order and the results are untouched. The assertions themselves pin the layout down on each build. Before relying on them, I would set R3F_ARG3_AT to 3, R3F_LEN to 5 and WRITE_BYTES_AT to 10, one at a time, and confirm that each one stops the build with the text of the right request. The tests that compare request bytes, which probably exist, remain the proof that the positions are the ones the board expects.

@@ -36,8 +36,54 @@
     return static_cast<std::uint8_t>(record->channel_index + 1);
 }
 
+// ---- The layouts, checked when this file is compiled ----------------------------
+// Where one field starts among a request's data bytes, and how many it takes.
+struct field_span {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t WORD_FIELD = 2;  // bytes that put16 stores
+
+constexpr field_span byte_field(std::size_t at) {
+    return field_span{at, 1};
+}
+
+constexpr field_span word_field(std::size_t at) {
+    return field_span{at, WORD_FIELD};
+}
+
+// Whether the whole field lies among the first len data bytes.
+constexpr bool lies_within(const field_span& field, std::size_t len) {
+    return field.size <= len && field.at <= len - field.size;
+}
+
+// Whether two fields share a byte; fields that only touch do not.
+constexpr bool overlap(const field_span& a, const field_span& b) {
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// Whether a request of len data bytes fits the message area and holds all its
+// fields, no two of them sharing a byte. own lists the request's own fields;
+// the code and the channel, which start_request fills, are always counted in.
+// A field added to a request belongs in the list beside its store.
+template <typename... Fields>
+constexpr bool layout_holds(std::size_t len, const Fields&... own) {
+    if (len > MSG_AREA_SIZE) return false;
+    field_span const fields[] = {byte_field(REQ_CODE_AT), byte_field(REQ_CHANNEL_AT), own...};
+    std::size_t const field_count = sizeof fields / sizeof fields[0];
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (!lies_within(fields[i], len)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
 void put16(std::uint8_t* at, std::int32_t value) {
     std::uint16_t const board_order = swap16(static_cast<std::uint16_t>(value));
+    static_assert(sizeof board_order == WORD_FIELD, "word_field gives the size put16 stores");
     std::memcpy(at, &board_order, sizeof board_order);
 }
 
@@ -111,6 +157,13 @@
     host_entry_hook();
     request r;
     start_request(r, REQ_30, record, R30_LEN);
+    static_assert(layout_holds(R30_LEN,
+                               byte_field(R30_INDEX_PLUS_ONE_AT),
+                               byte_field(R30_ARG2_AT),
+                               byte_field(R30_ARG4_AT),
+                               byte_field(R30_ARG5_AT),
+                               byte_field(R30_ARG3_AT)),
+                  "request 0x30: a field exceeds the length or overlaps another");
     r.data[R30_INDEX_PLUS_ONE_AT] = index_plus_one(record);
     // Argument 3 travels last, after arguments 4 and 5.
     r.data[R30_ARG2_AT] = static_cast<std::uint8_t>(a2);
@@ -124,6 +177,9 @@
     host_entry_hook();
     request r;
     start_request(r, REQ_3D, record, R3D_LEN);
+    static_assert(layout_holds(R3D_LEN,
+                               byte_field(R3D_INDEX_PLUS_ONE_AT)),
+                  "request 0x3D: a field exceeds the length or overlaps another");
     r.data[R3D_INDEX_PLUS_ONE_AT] = index_plus_one(record);
     return issue_fire_and_forget(r, record);
 }
@@ -132,6 +188,10 @@
     host_entry_hook();
     request r;
     start_request(r, REQ_3F, record, R3F_LEN);
+    static_assert(layout_holds(R3F_LEN,
+                               word_field(R3F_ARG2_AT),
+                               word_field(R3F_ARG3_AT)),
+                  "request 0x3F: a field exceeds the length or overlaps another");
     put16(&r.data[R3F_ARG2_AT], a2);
     put16(&r.data[R3F_ARG3_AT], a3);
     return issue_fire_and_forget(r, record);
@@ -141,6 +201,9 @@
     host_entry_hook();
     request r;
     start_request(r, REQ_36, record, R36_LEN);
+    static_assert(layout_holds(R36_LEN,
+                               word_field(R36_ARG2_AT)),
+                  "request 0x36: a field exceeds the length or overlaps another");
     put16(&r.data[R36_ARG2_AT], a2);
     return issue_fire_and_forget(r, record);
 }
@@ -151,6 +214,13 @@
     std::uint16_t const n = count_n(count);
     request r;
     start_request(r, REQ_READ, record, READ_LEN);
+    static_assert(layout_holds(READ_LEN,
+                               word_field(READ_PARAM_AT),
+                               word_field(READ_COUNT_AT),
+                               byte_field(READ_INDEX_PLUS_ONE_AT),
+                               field_span{READ_FIRST_STRING_AT, READ_STRING_FIELD},
+                               field_span{READ_SECOND_STRING_AT, READ_STRING_FIELD}),
+                  "the read: a field exceeds the length or overlaps another");
     put16(&r.data[READ_COUNT_AT], n);  // read_param goes in under the exclusion
     r.data[READ_INDEX_PLUS_ONE_AT] = index_plus_one(record);
     put_string_field(&r.data[READ_FIRST_STRING_AT], first);
@@ -167,6 +237,14 @@
     if (n > 0 && source == nullptr) return ERR_REQUEST;
     request r;
     start_request(r, REQ_WRITE, record, static_cast<std::uint16_t>(WRITE_FIELDS_LEN + n));
+    // The largest write stands for all: a shorter one only ends sooner.
+    static_assert(layout_holds(WRITE_FIELDS_LEN + COUNT_MAX,
+                               word_field(WRITE_COUNT_AT),
+                               byte_field(WRITE_INDEX_PLUS_ONE_AT),
+                               field_span{WRITE_BYTES_AT, COUNT_MAX}),
+                  "the write: a field exceeds the length or overlaps another");
+    static_assert(WRITE_BYTES_AT == WRITE_FIELDS_LEN,
+                  "the write: the source's bytes follow the fields directly");
     put16(&r.data[WRITE_COUNT_AT], n);
     r.data[WRITE_INDEX_PLUS_ONE_AT] = index_plus_one(record);
     if (n > 0) std::memcpy(&r.data[WRITE_BYTES_AT], source, n);
